The setup of the hanging-lookup test misreads some ordinary resolver configurations. If /etc/resolv.conf lists the same name server twice, or spells one IPv6 address in two ways, the setup tries to take that address a second time and the test dies before any lookup starts. If the only nameserver entry holds text that is not an address, nothing is silenced at all, not even the resolver's default. The setup should silence each listed address once, and fall back to the default when no entry is readable. These reading rules should be covered by tests that need no network namespace.

The constructor of SilentNameServers reads /etc/resolv.conf line by line, pushes the second word of each nameserver line into addrs, and calls silence for every element. Nothing between the reading and the silencing looks at what the words are. A repeated address stays in the vector twice, and a word that is not an address stays in it as well.

The repeated address is the more likely trouble, because a network tool that merges settings from two interfaces can easily write one server twice. The class comment says that each address is put on lo and that a UDP socket on port 53 takes the queries. Both steps are exclusive: the second attempt for the same address finds it already there, or finds the port already taken by the first socket, which stays open in fds_. The constructor then most probably throws, and the test fails for a reason that has nothing to do with the connect bound.

Take a file with "nameserver 127.0.0.53" on two lines. Under the present lines addrs holds 127.0.0.53 twice, silence runs twice, and the second run should fail to bind port 53. Under the new lines name_servers returns a vector with the single element 127.0.0.53, so silence runs once and the test can go on to its lookup.

Comparing the words as plain strings is not enough. IPv6 allows several spellings of one address, and "::1" and "0:0:0:0:0:0:0:1" are the same server. The spelling also matters inside silence, where the condition addr != "::1" decides whether an address needs special handling; the long form slips past it although it is loopback. I therefore pass each word through inet_pton and inet_ntop first, which gives one text per address, and only then look for it in the vector. Both comparisons then work on the same spelling.

The unreadable entry fails in a quieter way. For "nameserver nowhere" as the only entry, addrs holds "nowhere", so addrs.empty() is false and 127.0.0.1 is not added. Then silence reaches inet_pton, gets something other than 1, and returns without a word. No socket exists, so asked() has nothing to look at. A resolver that ignores such an entry probably turns to its loopback default, where no one listens in the new namespace, and the lookup ends at once instead of hanging. With the new lines "nowhere" is dropped during reading, the vector is empty at the end, and 127.0.0.1 is silenced.

This also decides where the check belongs. I could leave the reading alone and make silence skip an address it has already taken, but silence sees one address at a time and cannot know whether any usable one is left, so the default would still be missing for the unreadable case. The default depends on the whole list, hence validation and the removal of repeats belong before the addrs.empty() test. That puts all the reading rules in one function.

Once the list is clean, the two early returns in silence no longer have a legitimate case. They are also what hid the problem, since a server that was never silenced looked the same as one that was. I turn them into a std::runtime_error that names the address. In normal operation neither is reached, because canonical has already accepted the text with the same inet_pton call and the same choice of family by the colon. If someone later calls silence with something else, the test says so immediately.

I make name_servers take a std::istream& instead of opening the file itself. The constructor still opens /etc/resolv.conf and passes the stream on, while a test can pass a std::istringstream. A missing file behaves as it does today: getline fails on the first call, the vector stays empty and the default is returned. The scan for repeats is linear through std::find, which needs the algorithm header; a set would lose the order of the file for no gain on a list this short.

In canonical, a single in6_addr serves as the buffer for both families, as an IPv4 address needs fewer bytes than it offers, and the text buffer has INET6_ADDRSTRLEN characters, which covers the longest result. An empty string stands for "not an address". One limit remains as it is: an IPv6 address with a zone suffix is not accepted by inet_pton, so it is left out just as the present early return leaves it out. If it stands beside a readable server, that server is still silenced.

The tests should pin the reading rules directly, without a namespace and without touching lo. One gives 127.0.0.53, ::1 and 127.0.0.53 again and expects the first two in file order. One gives the two spellings of ::1 and expects a single "::1". One puts "nowhere" before 127.0.0.53 and expects only the latter. The last covers the default: an empty text, a file with just a search line and a commented-out server, and a file whose only entry is "nowhere" each yield 127.0.0.1.

The existing lookup test keeps its checks, including the EXPECT_TRUE on dns.asked(), which remains the proof that the query really went to a silenced server. For a configuration with distinct, readable addresses the list holds the same servers in the same order as before, only in their canonical spelling. What changes is that the lookup test no longer depends on the machine's resolver file being free of repeats and stray words.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,20 +25,40 @@
 
 using namespace std::chrono_literals;
 
+// The one spelling of an address ("0:0:0:0:0:0:0:1" becomes "::1"), or an
+// empty string when the text is no address.
+std::string canonical(const std::string& addr) {
+    const int family = addr.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+    in6_addr bin{};  // has room for either family
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_pton(family, addr.c_str(), &bin) != 1) return {};
+    if (!::inet_ntop(family, &bin, text, sizeof text)) return {};
+    return text;
+}
+
+// The name servers a resolv.conf lists, in its order: each address once,
+// entries that are no address left out.
+std::vector<std::string> name_servers(std::istream& conf) {
+    std::vector<std::string> addrs;
+    for (std::string line; std::getline(conf, line);) {
+        std::istringstream in(line);
+        std::string key, word;
+        if (!(in >> key >> word) || key != "nameserver") continue;
+        const auto addr = canonical(word);
+        if (addr.empty()) continue;
+        if (std::find(addrs.begin(), addrs.end(), addr) == addrs.end()) addrs.push_back(addr);
+    }
+    if (addrs.empty()) addrs.push_back("127.0.0.1");  // the resolver's default
+    return addrs;
+}
+
 // Every name server the system's resolver asks, answering nothing: each
 // address is put on lo here and a UDP socket on port 53 takes the queries.
 class SilentNameServers {
 public:
     SilentNameServers() {
-        std::vector<std::string> addrs;
         std::ifstream conf("/etc/resolv.conf");
-        for (std::string line; std::getline(conf, line);) {
-            std::istringstream in(line);
-            std::string key, addr;
-            if (in >> key >> addr && key == "nameserver") addrs.push_back(addr);
-        }
-        if (addrs.empty()) addrs.push_back("127.0.0.1");  // the resolver's default
-        for (const auto& a : addrs) silence(a);
+        for (const auto& a : name_servers(conf)) silence(a);
     }
     ~SilentNameServers() {
         for (int fd : fds_) ::close(fd);
@@ -58,13 +79,15 @@
             auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
             a->sin6_family = AF_INET6;
             a->sin6_port = htons(53);
-            if (::inet_pton(AF_INET6, addr.c_str(), &a->sin6_addr) != 1) return;
+            if (::inet_pton(AF_INET6, addr.c_str(), &a->sin6_addr) != 1)
+                throw std::runtime_error("not an IPv6 address: " + addr);
             len = sizeof *a;
         } else {
             auto* a = reinterpret_cast<sockaddr_in*>(&ss);
             a->sin_family = AF_INET;
             a->sin_port = htons(53);
-            if (::inet_pton(AF_INET, addr.c_str(), &a->sin_addr) != 1) return;
+            if (::inet_pton(AF_INET, addr.c_str(), &a->sin_addr) != 1)
+                throw std::runtime_error("not an IPv4 address: " + addr);
             len = sizeof *a;
         }
         if (!addr.starts_with("127.") && addr != "::1") {
@@ -100,6 +123,32 @@
     EXPECT_TRUE(dns.asked()) << "the lookup never reached a name server: nothing hung";
 }
 
+using Addrs = std::vector<std::string>;
+
+Addrs servers_of(const std::string& text) {
+    std::istringstream conf(text);
+    return name_servers(conf);
+}
+
+TEST(ResolvConf, a_name_server_listed_twice_is_taken_once) {
+    EXPECT_EQ(servers_of("nameserver 127.0.0.53\nnameserver ::1\nnameserver 127.0.0.53\n"),
+              (Addrs{"127.0.0.53", "::1"}));
+}
+
+TEST(ResolvConf, two_spellings_of_one_address_are_one_name_server) {
+    EXPECT_EQ(servers_of("nameserver 0:0:0:0:0:0:0:1\nnameserver ::1\n"), Addrs{"::1"});
+}
+
+TEST(ResolvConf, an_entry_that_is_no_address_is_left_out) {
+    EXPECT_EQ(servers_of("nameserver nowhere\nnameserver 127.0.0.53\n"), Addrs{"127.0.0.53"});
+}
+
+TEST(ResolvConf, without_a_readable_name_server_the_default_is_taken) {
+    EXPECT_EQ(servers_of(""), Addrs{"127.0.0.1"});
+    EXPECT_EQ(servers_of("search test\n# nameserver 127.0.0.53\n"), Addrs{"127.0.0.1"});
+    EXPECT_EQ(servers_of("nameserver nowhere\n"), Addrs{"127.0.0.1"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
